The keying server's end-to-end test keys a macro at only one pair of settings: the logger asks for 25 words per minute and 650 Hz. Nothing there shows what goes out when the logger sets no speed or tone, which should be the operator's own (800 Hz and 20 words per minute on the test bench). Nor does it cover a tone of 0, which should key the transmitter without any sound. Cover both cases through the real socket and the simulated card, keep every existing check, and make the escape requests in this file easier to read.

The macro test is the place where a logger's datagrams go through the real socket and the transceiver, and come out as samples on the simulated card. It asks for speed 25 and tone 650 before it sends its text, so it only exercises a keyer whose speed and tone have both been set by the logger. A keyer that ignored the operator's settings when the logger says nothing would still pass it.

Two other situations are ordinary for a logger. The first is a logger that sends text and never touches speed or tone. The keyer's header says that the operator's transmit speed and tuned frequency apply until the logger asks otherwise. The second is a tone of 0, which the same header describes as the transmitter keyed and the text timed while nothing sounds. Both can be observed in what the card played, so this test file is a good home for them.

The obstacle is the shape of the present test. The keyer's construction, the opening of the window, the tick loop and the search for the shortest tone are all written inline. Two more cases in that style would copy the loop and the search twice. I prefer to move the keying part into Manipuler and the search into Ton_le_plus_court, and let the three macro tests share them.

Manipuler takes the bench and the server. It builds the ManipulateurCwdaemon with the same typing callback, opens the window, checks that reception has started, and runs the same loop of at most 6000 ticks. It then makes the same two assertions, that a transmission was seen and that reception is back. Since it returns void, it can use the fatal gtest assertions, as Logger::Envoyer already does.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a transmission that never ends stops the test there, and the test does not go on to examine a meaningless recording. Returning a bool would also work, but it would merge three distinct failures into one.

One ordering detail changes in the existing macro test. Today the window is opened before the logger sends its datagrams, whereas with Manipuler the datagrams are already waiting in the socket when the window opens. This does not alter what is tested. The requests are still read only inside the loop, after the first b.Tick(), when the descriptor is readable and the transceiver is already receiving.

I considered a gtest fixture that owns the channel, the server and the bench. It would need deferred construction, because ServeurCwdaemon takes a reference to a channel that may be null when the port cannot be bound. It would also force the macro test out of its present suite, since TEST and TEST_F cannot share a suite name. Free functions avoid both problems, at the cost of a few repeated lines that open the channel.

For the logger that sets nothing, the datagrams are an echo request and the text. The bench starts at 800 Hz and a transmit speed of 20, so the strongest frequency should lie within 15 Hz of 800, the same tolerance that the 650 Hz case uses. The shortest tone should be one dot at 20 words per minute. If Duree_point(20) is 62 ms, as the transceiver's starting value suggests, the expected length is 62 * 11025 / 1000, which is 683 samples in integer arithmetic.

I allow 11 samples around that dot, which is one millisecond. The exact product in this example is 683.55, so a synthesis that rounds and one that truncates would differ by a sample, and this test has no reason to choose between them. The tolerance is still far too small to confuse 20 words per minute with the 26 that the other macro ends up at. The existing check at 26 stays an exact equality on the same expression.

I do not run the decoder again in that case. The first macro test already establishes that the logger's text is readable in the playback, and its comparison with "CQ TEST DE F6ABC" stays where it is. What is new here is where the speed and pitch come from, and the two measurements answer that without depending on how the automatic speed estimate settles.

For the silent tone, the logger sends ESC followed by 30, meaning request 3 with value 0. The present test sends ESC followed by 3650, and its playback contains 650 Hz tones. With 30, the lowest and highest played samples should both sit at the silent value, and I accept a difference of one step because a constant offset that small makes no sound. The playback must also be non-empty, otherwise the extremes would prove nothing.

Silence alone would also result from a keyer that dropped the text. The silent case therefore checks that lignes_ptt contains an 'H', that it ends with 'B', and that the logger gets "hfin\r\n" back. Manipuler has already required a transmission and a return to reception. Together these show that the macro was keyed and completed, and not merely ignored. I leave the exact duration of the silent text unpinned.

The escape requests also need attention, because the new cases would add more of them. Each one is written today as "\x1B" on one line and the rest on the next. For a request such as 226 the split is necessary, since a hexadecimal escape would otherwise swallow the digits that follow. A small Echap function returns ESC followed by its argument, so Echap("226") gives the same four bytes in one readable call. I use it in the first test too, so that the file has a single spelling, while the garbage datagram remains a raw literal because it is not a request.

Ton_le_plus_court keeps the present algorithm: it finds each run of samples that differ from kEchantillon_silence and retains the shortest. It relies on the stated fact that a tone never passes through the silent value, so that remark moves with it. Without any tone it returns the full length of the samples, which is why the silent case looks at the extremes instead. The comment at the top of the file should mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The keying server's real socket on the loopback: datagrams as a logger
 // sends them, the echo reply, garbage and oversized datagrams; and a
-// logger's macro keyed by the transceiver on the simulated card, decoded
-// back from what the card played.
+// logger's macro keyed by the transceiver on the simulated card: decoded
+// back from what the card played, sent with the operator's speed and tone
+// when the logger sets none, and silent when it asks for a tone of 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +56,11 @@
   int fd_;
 };
 
+// One escape request: ESC, then the request's letter or digit and its value.
+std::string Echap(const std::string& requete) {
+  return "\x1B" + requete;
+}
+
 // A free UDP port on the loopback (bound, then given back).
 uint16_t Port_libre() {
   return test::Port_loopback_libre(SOCK_DGRAM);
@@ -77,6 +83,39 @@
   return toutes;
 }
 
+// Opens the transceiver window in reception, then runs its ticks until the
+// text waiting at the server is out and reception is back.
+void Manipuler(test::Banc& b, ServeurCwdaemon& serveur) {
+  ManipulateurCwdaemon manipulateur(b.er, b.environnement, [&b](uint8_t c) {
+    if (const uint8_t montre = b.er.Appui_touche(c)) b.vue.Inserer_memo(Controle::Memo2, montre);
+  });
+  b.er.A_l_activation_de_la_fiche();
+  ASSERT_TRUE(b.er.Reception_en_cours());
+  bool emis = false;
+  for (int i = 0; i < 6000 && !(emis && b.er.Reception_en_cours()); ++i) {
+    b.Tick();
+    if (Lisible(serveur)) manipulateur.Recevoir(serveur);
+    manipulateur.Tick(serveur);
+    emis = emis || b.er.Transmission_en_cours();
+  }
+  ASSERT_TRUE(emis);
+  ASSERT_TRUE(b.er.Reception_en_cours());
+}
+
+// The length in samples of the shortest tone (a tone never passes through
+// the silent value); the whole length when there is no tone.
+std::size_t Ton_le_plus_court(const std::vector<uint8_t>& echantillons) {
+  std::size_t point = echantillons.size();
+  for (auto it = echantillons.begin(); it != echantillons.end();) {
+    it = std::find_if(it, echantillons.end(),
+                      [](uint8_t e) { return e != kEchantillon_silence; });
+    const auto fin = std::find(it, echantillons.end(), kEchantillon_silence);
+    if (fin != it) point = std::min(point, static_cast<std::size_t>(fin - it));
+    it = fin;
+  }
+  return point;
+}
+
 TEST(CwdaemonUdp, ALoggersDatagramsOnTheLoopbackWithEchoAndGarbage) {
   RapportMemoire rapport;
   const uint16_t port = Port_libre();
@@ -89,19 +128,13 @@
   EXPECT_FALSE(Lisible(serveur));
 
   Logger logger;
-  logger.Envoyer(port,
-                 "\x1B"
-                 "226");
+  logger.Envoyer(port, Echap("226"));
   logger.Envoyer(port, std::string(3000, 'E'));          // oversized
   logger.Envoyer(port, std::string("\x1B\x00\xFF", 3));  // garbage
-  logger.Envoyer(port,
-                 "\x1B"
-                 "h7");
+  logger.Envoyer(port, Echap("h7"));
   logger.Envoyer(port, "CQ F6ABC TEST");
   logger.Envoyer(port, std::string(kTaille_max_datagramme + 1, 'T'));  // one byte too long
-  logger.Envoyer(port,
-                 "\x1B"
-                 "4");
+  logger.Envoyer(port, Echap("4"));
   const auto commandes = Relever(serveur, 3);
   ASSERT_EQ(commandes.size(), 3u);
   EXPECT_EQ(commandes[0], (CommandeCwdaemon{Requete::Vitesse, 26, {}}));
@@ -111,9 +144,7 @@
   EXPECT_TRUE(rapport.Evenements().empty());
 
   // An echo comes back to the logger once the text is sent.
-  logger.Envoyer(port,
-                 "\x1B"
-                 "h8");
+  logger.Envoyer(port, Echap("h8"));
   logger.Envoyer(port, "TU");
   ASSERT_EQ(Relever(serveur, 1).size(), 1u);
   serveur.Texte_envoye();
@@ -147,33 +178,13 @@
   ASSERT_NE(canal, nullptr);
   ServeurCwdaemon serveur(*canal);
   test::Banc b;
-  ManipulateurCwdaemon manipulateur(b.er, b.environnement, [&](uint8_t c) {
-    if (const uint8_t montre = b.er.Appui_touche(c)) b.vue.Inserer_memo(Controle::Memo2, montre);
-  });
-  b.er.A_l_activation_de_la_fiche();
-  ASSERT_TRUE(b.er.Reception_en_cours());
-
-  Logger logger;
-  logger.Envoyer(port,
-                 "\x1B"
-                 "225");  // the nearest transmit speed: 26
-  logger.Envoyer(port,
-                 "\x1B"
-                 "3650");
-  logger.Envoyer(port,
-                 "\x1B"
-                 "hfin");
+
+  Logger logger;
+  logger.Envoyer(port, Echap("225"));  // the nearest transmit speed: 26
+  logger.Envoyer(port, Echap("3650"));
+  logger.Envoyer(port, Echap("hfin"));
   logger.Envoyer(port, "cq test de f6abc\r\n");
-  // The window's ticks, until the macro is out and reception is back.
-  bool emis = false;
-  for (int i = 0; i < 6000 && !(emis && b.er.Reception_en_cours()); ++i) {
-    b.Tick();
-    if (Lisible(serveur)) manipulateur.Recevoir(serveur);
-    manipulateur.Tick(serveur);
-    emis = emis || b.er.Transmission_en_cours();
-  }
-  ASSERT_TRUE(emis);
-  ASSERT_TRUE(b.er.Reception_en_cours());
+  ASSERT_NO_FATAL_FAILURE(Manipuler(b, serveur));
   EXPECT_EQ(logger.Reponse(), "hfin\r\n");
   EXPECT_EQ(b.environnement.lignes_ptt.back(), 'B');
 
@@ -203,17 +214,59 @@
   while (!texte.empty() && texte.front() == ' ') texte.erase(texte.begin());
   EXPECT_EQ(texte, "CQ TEST DE F6ABC");
 
-  // The shortest tone is one dot at 26 words per minute (a tone never
-  // passes through the silent value).
-  std::size_t point = lu.echantillons.size();
-  for (auto it = lu.echantillons.begin(); it != lu.echantillons.end();) {
-    it = std::find_if(it, lu.echantillons.end(),
-                      [](uint8_t e) { return e != kEchantillon_silence; });
-    const auto fin = std::find(it, lu.echantillons.end(), kEchantillon_silence);
-    if (fin != it) point = std::min(point, static_cast<std::size_t>(fin - it));
-    it = fin;
-  }
-  EXPECT_EQ(point, static_cast<std::size_t>(Duree_point(26) * 11025 / 1000));
+  // The shortest tone is one dot at 26 words per minute.
+  EXPECT_EQ(Ton_le_plus_court(lu.echantillons),
+            static_cast<std::size_t>(Duree_point(26) * 11025 / 1000));
+  EXPECT_TRUE(b.rapport.Evenements().empty());
+}
+
+// A logger that sets neither speed nor tone is keyed with the operator's:
+// the bench's 20 words per minute and 800 Hz.
+TEST(CwdaemonUdp, AMacroWithoutSettingsTakesTheOperatorsSpeedAndTone) {
+  RapportMemoire rapport;
+  const uint16_t port = Port_libre();
+  auto canal = Ouvrir_canal_udp(kAdresse_cwdaemon, port, rapport);
+  ASSERT_NE(canal, nullptr);
+  ServeurCwdaemon serveur(*canal);
+  test::Banc b;
+
+  Logger logger;
+  logger.Envoyer(port, Echap("hfin"));
+  logger.Envoyer(port, "cq test de f6abc\r\n");
+  ASSERT_NO_FATAL_FAILURE(Manipuler(b, serveur));
+  EXPECT_EQ(logger.Reponse(), "hfin\r\n");
+
+  const auto joues = b.carte.Echantillons_joues();
+  EXPECT_NEAR(Trouver_frequence(joues), 800, 15);
+  // One dot, to within a millisecond (11 samples).
+  EXPECT_NEAR(static_cast<double>(Ton_le_plus_court(joues)), Duree_point(20) * 11025 / 1000, 11);
+  EXPECT_TRUE(b.rapport.Evenements().empty());
+}
+
+// A tone of 0: the transmitter is keyed, the macro goes through and is
+// echoed, and nothing sounds.
+TEST(CwdaemonUdp, AMacroWithAToneOfZeroIsKeyedInSilence) {
+  RapportMemoire rapport;
+  const uint16_t port = Port_libre();
+  auto canal = Ouvrir_canal_udp(kAdresse_cwdaemon, port, rapport);
+  ASSERT_NE(canal, nullptr);
+  ServeurCwdaemon serveur(*canal);
+  test::Banc b;
+
+  Logger logger;
+  logger.Envoyer(port, Echap("30"));
+  logger.Envoyer(port, Echap("hfin"));
+  logger.Envoyer(port, "cq test de f6abc\r\n");
+  ASSERT_NO_FATAL_FAILURE(Manipuler(b, serveur));
+  EXPECT_EQ(logger.Reponse(), "hfin\r\n");
+  EXPECT_NE(b.environnement.lignes_ptt.find('H'), std::string::npos);
+  EXPECT_EQ(b.environnement.lignes_ptt.back(), 'B');
+
+  // No sample is more than one step away from the silent value.
+  const auto joues = b.carte.Echantillons_joues();
+  ASSERT_FALSE(joues.empty());
+  EXPECT_NEAR(*std::min_element(joues.begin(), joues.end()), kEchantillon_silence, 1);
+  EXPECT_NEAR(*std::max_element(joues.begin(), joues.end()), kEchantillon_silence, 1);
   EXPECT_TRUE(b.rapport.Evenements().empty());
 }
 
